The owner lock is recursive, but the helper process that the owner lock tests start only ever takes it one level deep. The tests therefore cannot use it to check that a thread giving up an inner level still keeps other processes out, or that a lock whose holder was killed several levels deep is taken over cleanly. Let the count, hold and take modes accept an optional last argument for how many levels deep to go, from 1 to 1000. Without it they should behave as today. An unusable value should end with status 2, like other bad arguments.

The three modes each take the lock exactly once per use. Count puts one OwnerLockGuard around ++area.counter, HoldUntilKilled makes one lock call before it records itself as the holder, and Take has one guard around the store to taken_at_ms. The owner lock is declared as a recursive lock with an owner word and a count word, and Unlock gives up one level, with only the last one freeing the lock. Nothing in this process ever raises the count above one level, so that half of the lock's contract is not exercised from here.

Two failures could hide behind this. The first is an inner Unlock that frees the whole lock, which would let another thread in while the outer guard still believes it holds it. The second is a takeover that inherits the dead holder's level count, so that the new owner's single release leaves the lock held. Neither can show up while the holder and the taker both stay at one level.

For count, where the increment stands matters. If ++area.counter ran at the deepest level, a premature release would happen after it and would probably go unnoticed. I therefore keep the existing guard as the outer level, take and give up the inner levels under it, and increment only afterwards. If an inner release frees the lock, the plain increments of several threads can overlap and the final total can fall short. The counter still grows by one per round, so the expected total remains threads times increments at any depth.

For hold, all requested levels are taken before AddThread and before holder is stored, so a test that sees holder set knows that the full depth is in place. For take, taken_at_ms is stored right after the outer level is acquired and before going deeper, which keeps its meaning as the moment the lock was obtained. The nesting after that shows whether recursion still works on a lock that may just have been taken over, and the guard gives up the last level.

I considered a separate mode for nesting, but it would repeat most of the three existing ones, and a test would still want to combine a deep holder with a shallow taker. An optional trailing argument allows any such pairing. Nested OwnerLockGuard objects would need recursion for a depth known only at run time, so a loop over Lock and Unlock is simpler. OwnerLockGuard itself calls Lock with GetSpinCount(), and I use the same call. The present line in HoldUntilKilled spells it area.lock.lock, whereas the owner lock declares Lock; if area.lock has that type, as it probably does, the lower-case spelling does not even compile, so the shared loop settles that too.

The argument has to be checked strictly. With std::atoi, a typo would become depth 0, and hold would then announce itself as holder without holding anything. I parse with std::strtol, require that the whole text is consumed, and accept 1 to 1000. The upper limit is far more than a test needs and keeps a mistyped number from turning every round into a very long loop. The check comes after the mapping is opened, so a missing mapping still yields 3 first.

Take "count m 2 1000 3" as an example. Today argc is 6, the count branch demands 5, and the process returns 2. With the new code each of the 2 threads goes 3 levels deep in each of its 1000 rounds, and the counter rises by 2000. "hold m 3" is accepted today, but the 3 is ignored and one level is taken; it will take three. "hold m 3x" also holds one level today and will return 2. "count m 2 1000" gets depth 1, so there are no inner levels and it works as before.

A test should run count at a depth above 1 from more than one process and compare the exact total. It should also kill a hold at depth 3, let a take at depth 1 finish, and check that both lock words read as free afterwards. Depths of 0, 1001 and a non-number should each give status 2.

@@ -1,11 +1,14 @@
 // A separate process for the owner lock tests, meeting them in a named mapping
 // that holds an OwnerLockArea:
-//   owner_lock_helper count <mapping> <threads> <increments>
+//   owner_lock_helper count <mapping> <threads> <increments> [depth]
 //       each thread adds 1 to the plain counter <increments> times under the lock
-//   owner_lock_helper hold <mapping>
+//   owner_lock_helper hold <mapping> [depth]
 //       takes the lock, says so, and waits to be killed
-//   owner_lock_helper take <mapping>
+//   owner_lock_helper take <mapping> [depth]
 //       waits for the lock, notes when it got it, releases it
+// The lock is recursive: depth, from 1 to 1000 and 1 when left out, is the
+// number of levels a thread takes. count and take give up the inner levels
+// while they still hold the outer one; hold keeps them all.
 // Exit status 0 on success, 2 on bad arguments, 3 when the mapping is missing.
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,37 @@
 using storage::owner::OwnerLockGuard;
 namespace platform = storage::platform;
 
-void Count(OwnerLockArea& area, int threads, int increments) {
+constexpr long kMaxDepth = 1000;
+
+// The lock depth that the argument at `index` asks for: 1 when it is left
+// out, 0 when it is unusable.
+int DepthArgument(int argc, char** argv, int index) {
+  if (argc <= index) return 1;
+  char* end = nullptr;
+  const long depth = std::strtol(argv[index], &end, 10);
+  return *end == '\0' && depth >= 1 && depth <= kMaxDepth ? static_cast<int>(depth) : 0;
+}
+
+void LockLevels(OwnerLockArea& area, int levels) {
+  for (int i = 0; i < levels; ++i) area.lock.Lock(storage::GetSpinCount());
+}
+
+// Goes this many levels deeper into the lock and gives them up again.
+void NestLevels(OwnerLockArea& area, int levels) {
+  LockLevels(area, levels);
+  for (int i = 0; i < levels; ++i) area.lock.Unlock();
+}
+
+void Count(OwnerLockArea& area, int threads, int increments, int depth) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&area, increments] {
+    workers.emplace_back([&area, increments, depth] {
       area.AddThread(platform::CurrentThreadId());
       for (int i = 0; i < increments; ++i) {
         OwnerLockGuard guard(area.lock);
+        // Before the increment, so that an inner release that frees the lock
+        // lets other threads disturb the count.
+        NestLevels(area, depth - 1);
         ++area.counter;
       }
     });
@@ -37,18 +64,19 @@
   for (std::thread& worker : workers) worker.join();
 }
 
-[[noreturn]] void HoldUntilKilled(OwnerLockArea& area) {
-  area.lock.lock(storage::GetSpinCount());
+[[noreturn]] void HoldUntilKilled(OwnerLockArea& area, int depth) {
+  LockLevels(area, depth);
   area.AddThread(platform::CurrentThreadId());
   std::atomic_ref<uint32_t>(area.holder).store(platform::CurrentThreadId());
   for (;;) platform::SleepMs(1000);
 }
 
-void Take(OwnerLockArea& area) {
+void Take(OwnerLockArea& area, int depth) {
   area.AddThread(platform::CurrentThreadId());
   std::atomic_ref<uint32_t>(area.taker_waiting).store(1);
   OwnerLockGuard guard(area.lock);
   std::atomic_ref<uint64_t>(area.taken_at_ms).store(platform::TickCountMs());
+  NestLevels(area, depth - 1);
 }
 
 }  // namespace
@@ -60,12 +88,16 @@
   if (view == nullptr) return 3;
   OwnerLockArea& area = *std::launder(static_cast<OwnerLockArea*>(view));
 
-  if (std::strcmp(argv[1], "count") == 0 && argc == 5) {
-    Count(area, std::atoi(argv[3]), std::atoi(argv[4]));
+  const bool count = std::strcmp(argv[1], "count") == 0;
+  const int depth = DepthArgument(argc, argv, count ? 5 : 3);
+  if (depth == 0) return 2;
+
+  if (count && (argc == 5 || argc == 6)) {
+    Count(area, std::atoi(argv[3]), std::atoi(argv[4]), depth);
   } else if (std::strcmp(argv[1], "hold") == 0) {
-    HoldUntilKilled(area);
+    HoldUntilKilled(area, depth);
   } else if (std::strcmp(argv[1], "take") == 0) {
-    Take(area);
+    Take(area, depth);
   } else {
     return 2;
   }
